In the Scenery Vegetation Design window, the texture classes an array grows on can only be switched one row at a time. Moving an array from most classes to one, or to all of them, takes a long run of picks. Nothing shows that the toggles still await Apply, and they cannot be taken back without losing typed sizes too. For the selected array, let the user switch all listed classes on or off in one press and return to the array's stored classes. Mark the class heading while the classes are unapplied. The class list may become a little shorter for this.

The class list works on one mask, `scenery_tables_edit().class_mask`. A pick in `ui.classes` flips a single bit of that mask and then calls `fill_classes`, which clears the list and builds it again with "- Yes" behind each class whose bit is set. That is the only way the page offers to change classes, so the cost of a change is the number of rows that differ.

Take a scenery with 12 texture classes and an array whose mask is 5, so that the first and third classes are on. To let it grow on every class, the user has to pick the ten other rows, and the list is rebuilt after each pick. To leave it on no class takes two picks. Neither operation is difficult, but both are common when an array is being set up, and a missed row is easy to overlook.

The second gap is feedback. Toggles change only the edited mask. The array in the land gets that mask in `apply_changes`, through `land_set_vegetation_array`. Between the two moments the rows show "- Yes" according to the edited mask, and the heading says "Active Upon" either way. The page therefore looks the same whether the classes are stored or merely proposed.

The third gap is the way back. Picking the array again in the used list probably reloads the mask, but it reloads the size entries as well, so anything typed there goes with it. Once one press can change every class, a mistaken press costs more, and a way back for the classes alone becomes part of the same feature.

I put three push buttons in a row under the class list: "All", "None" and "Reset". The list runs from 0.02 down to -0.53 at present, and I raise its bottom to -0.44 so that the buttons fit in the column it already occupies. I prefer that to placing them elsewhere, because the common part of the window is built by `editor_build_tables_window` and I would have to check which areas it fills. The price is about one visible row, as a list item is 0.08 units high.

The buttons edit the same mask that a row pick edits, and they store nothing in the land. I considered letting them write to the array at once, but then a row pick would wait for Apply while a button would not, in the same list. Keeping both on the edited mask preserves the one rule of the page, which is that classes count once applied.

"All" and "None" touch only the bits of classes that the land lists. `listed_classes` collects those bits with the same loop that fills the list, running until `land_texture_class` refuses the index. With 12 classes and a mask of 5, "All" gives 4095 and "None" gives 0, while "Reset" goes back to the stored 5. Assigning all 32 bits would be shorter, but it would switch on bits for which no row exists, and the user could not see or clear them.

The same care matters in the other direction. Suppose the stored mask is 1048581, which is 5 plus bit 20, and the scenery has 12 classes. "None" clears bits 0 and 2 and leaves 1048576. All rows then show as off, and bit 20 stays as it was, just as it does today when the two rows are picked by hand. With more than 32 classes, rows share bits through the modulo, so I move that shift into `class_bit` and use it for the list, the row pick and the buttons alike.

A row pick does nothing unless a used array is selected, and the buttons follow that rule. `selected_array` asks for the selected row and reads the land's copy of it. When it fails, the button press is still consumed, but neither the mask nor the list changes. Without this check, "All" could fill the mask for no array, and the press would seem to have had an effect.

For the mark, `mark_classes` compares the edited mask with the selected array's mask in the land and sets the heading to "Active Upon *" when they differ. I compare the masks instead of keeping a flag that is raised on each change. A flag would stay raised after the user picks the same row twice, whereas the comparison sees mask 5 turn into 4 and back into 5 and takes the star away. With no array selected there is nothing to apply, so the heading is plain.

The mark has to be refreshed wherever either side of the comparison can change. `fill_classes` covers every change of the edited mask that also redraws the list. `apply_changes` covers the stored side, and it refreshes only when the land accepts the array, so a refused Apply leaves the star where it was. `fill_used` covers a refilled used list, whose selection has probably gone. The star concerns the classes only, and a typed width or height does not raise it, so I keep it on the class heading.

The call in `fill_used` has a consequence for `build`. At present `build` fills the used list before it creates the heading, and `mark_classes` would then meet a null `class_heading`. I move that call to the end of `build`, after all controls exist. The used list itself is already there by then, and filling it later changes nothing in its rows. The buttons are also created after the entries, so that the controls made earlier keep their positions in the window's control array.

In `activate`, the buttons are tried after the question buttons and before Apply. `press_class_button` returns false for any control that is not one of the three, so the existing branches receive the same controls as before. "Reset" assigns only the mask and leaves `entries` and `shown` alone. A width typed before the press is therefore still seen as typed by the next Apply.

A test should select an array with mask 5 in a land with 12 classes and check the mask after each button: 4095, 0 and 5. It should check that the land's copy remains 5 until Apply, and that the heading has the star after "All" and loses it after Apply or "Reset". A second case should type a width, press "Reset" and then Apply, and expect the typed width to be stored. A third should press the buttons with no used array selected and expect the mask to stay unchanged. One more should use a stored bit beyond the listed classes and expect "None" to keep it.

@@ -1,7 +1,10 @@
 // "Scenery Vegetation Design": the vegetation arrays of the current scenery
 // edited while it shows. An array is added from the scenery's and the common
 // array and decal files, removed, or given new sizes, count and the texture
-// classes it grows on; toggled classes count only once applied. "Save
+// classes it grows on; toggled classes count only once applied, and the
+// heading over them carries a star until then. "All", "None" and "Reset" under
+// the class list switch the listed classes together or take back what was not
+// applied. "Save
 // Changes" writes scenery.txt, "Reload Scenery" rereads it.
 #include <cerrno>
 #include <cstdio>
@@ -34,8 +37,17 @@
 constexpr const char* kPatterns[] = {"scenery\\%s\\*array*", "common\\*array*", "scenery\\%s\\*decal*",
                                      "common\\*decal*"};
 
+// The heading over the class list, plain and while the edited classes differ from the array's own.
+constexpr const char* kClassHeading = "Active Upon";
+constexpr const char* kClassHeadingUnapplied = "Active Upon *";
+// The buttons under the class list, left to right.
+enum ClassButton { kClassesAll, kClassesNone, kClassesReset, kClassButtonCount };
+constexpr const char* kClassButtonTexts[kClassButtonCount] = {"All", "None", "Reset"};
+
 struct VegetationWindow {
     SceneryTablesLayout l;
+    GuiControl* class_heading = nullptr;
+    GuiControl* class_buttons[kClassButtonCount] = {};  // by ClassButton
     // Row n stands for texture class n, which lets a picked row be turned straight into a mask
     // bit.
     GuiWindow* classes = nullptr;
@@ -45,11 +57,43 @@
 
 Land& land() { return *neighbours().land; }
 
+// The mask bit of texture class i. The modulo keeps the shift below 32, so class 32 shares bit 0
+// with class 0.
+uint32_t class_bit(int32_t i) { return uint32_t(1) << (i % 32); }
+
+// The bits of every class the land lists: with 12 classes, 4095.
+uint32_t listed_classes() {
+    uint32_t bits = 0;
+    LandTextureClass c;
+    for (int32_t i = 0; land().land_texture_class(i, c); ++i) bits |= class_bit(i);
+    return bits;
+}
+
+// Reads the land's copy of the array selected in the used list; false when none is selected.
+bool selected_array(const VegetationWindow& ui, LandVegetationArray& a) {
+    const int32_t i = ui.l.used->gui_selected_list_index();
+    return i >= 0 && land().land_vegetation_array(i, a);
+}
+
+// Stars the class heading while Apply would change the selected array's classes. The masks are
+// compared each time, so a class toggled twice leaves no star behind.
+void mark_classes(VegetationWindow& ui) {
+    bool unapplied = false;
+    LandVegetationArray a;
+    if (selected_array(ui, a)) {
+        const uint32_t stored = a.class_mask;
+        const uint32_t edited = scenery_tables_edit().class_mask;
+        unapplied = stored != edited;
+    }
+    ui.class_heading->gui_set_text(unapplied ? kClassHeadingUnapplied : kClassHeading);
+}
+
 void fill_used(VegetationWindow& ui) {
     ui.l.used->gui_clear_list();
     LandVegetationArray a;
     // There is no count to ask for here: the loop runs until the land refuses the index.
     for (int32_t i = 0; land().land_vegetation_array(i, a); ++i) ui.l.used->gui_add_list_item(a.name);
+    mark_classes(ui);
 }
 
 // One item a texture class, "%s - Yes" where the edited mask has its bit.
@@ -58,11 +102,11 @@
     const uint32_t mask = scenery_tables_edit().class_mask;
     LandTextureClass c;
     for (int32_t i = 0; land().land_texture_class(i, c); ++i) {
-        // With a mask of 5, bits 0 and 2 are set, so the first and third classes get "- Yes". The
-        // modulo keeps the shift below 32, so class 32 shares bit 0 with class 0.
-        if (mask & (uint32_t(1) << (i % 32))) ui.classes->gui_add_list_item((std::string(c.name) + " - Yes").c_str());
+        // With a mask of 5, bits 0 and 2 are set, so the first and third classes get "- Yes".
+        if (mask & class_bit(i)) ui.classes->gui_add_list_item((std::string(c.name) + " - Yes").c_str());
         else ui.classes->gui_add_list_item(c.name);
     }
+    mark_classes(ui);
 }
 
 void build(GuiWindow& w, VegetationWindow& ui) {
@@ -73,14 +117,20 @@
         std::snprintf(path, sizeof path, pattern, scene_proxy().scenery_name);
         ui.l.available->gui_fill_list_from_files(path, true);
     }
-    fill_used(ui);
-    gui_add_control_at(w, -0.45f, 0.02f, -0.03f, 0.1f, kGuiTitleText, "Active Upon");
-    ui.classes = gui_add_child_at(w, -0.45f, -0.53f, -0.03f, 0.02f, kGuiListBox);
+    ui.class_heading = gui_add_control_at(w, -0.45f, 0.02f, -0.03f, 0.1f, kGuiTitleText, kClassHeading);
+    ui.classes = gui_add_child_at(w, -0.45f, -0.44f, -0.03f, 0.02f, kGuiListBox);
     for (int i = 0; i < 4; ++i) {
         gui_add_control_at(w, 0.0f, kLabelBottom[i], 0.25f, kBandTop[i], kGuiLabel, kLabels[i]);
         ui.entries[i] = gui_add_control_at(w, 0.25f, kEntryBottom[i], 0.45f, kBandTop[i], kGuiTextEntry, "");
         ui.entries[i]->editable = 1;
     }
+    for (int k = 0; k < kClassButtonCount; ++k) {
+        const float x = -0.45f + 0.14f * float(k);
+        ui.class_buttons[k] =
+            gui_add_control_at(w, x, -0.53f, x + 0.13f, -0.45f, kGuiPushButton, kClassButtonTexts[k]);
+    }
+    // Last, as filling the list also sets the class heading.
+    fill_used(ui);
 }
 
 // Starts from the land's current copy of the selected array, so whatever is not edited on this
@@ -98,11 +148,30 @@
         a.class_mask = scenery_tables_edit().class_mask;
         // Once the land accepts the array, the typed texts become the new baseline, and a second
         // Apply does not count them as changes again.
-        if (land().land_set_vegetation_array(i, a))
+        if (land().land_set_vegetation_array(i, a)) {
             for (int k = 0; k < 4; ++k) ui.shown[k] = ui.entries[k]->text ? ui.entries[k]->text : "";
+            mark_classes(ui);
+        }
     }
     // Runs even if no array was selected or the land refused the change.
     land().land_place_vegetation();
+}
+
+// Acts on a button under the class list; false when c is none of them. Like a picked row, the
+// buttons change only the edited mask, and only while a used array is selected.
+bool press_class_button(VegetationWindow& ui, const GuiControl* c) {
+    int k = 0;
+    while (k < kClassButtonCount && c != ui.class_buttons[k]) ++k;
+    if (k == kClassButtonCount) return false;
+    LandVegetationArray a;
+    if (!selected_array(ui, a)) return true;
+    // Bits without a listed class have no row to show them, so "All" and "None" leave them as
+    // they are. "Reset" takes the array's own mask and keeps what was typed in the entries.
+    if (k == kClassesAll) scenery_tables_edit().class_mask |= listed_classes();
+    else if (k == kClassesNone) scenery_tables_edit().class_mask &= ~listed_classes();
+    else scenery_tables_edit().class_mask = a.class_mask;
+    fill_classes(ui);
+    return true;
 }
 
 void activate(GuiWindow& w, VegetationWindow& ui) {
@@ -111,6 +180,7 @@
     // The two question buttons are taken here first, so the branches below see only the remaining
     // controls.
     if (!c || editor_ask_tables_question(w, c, ui.l)) return;
+    if (press_class_button(ui, c)) return;
     if (c == ui.l.apply) {
         apply_changes(ui);
     } else if (c == ui.l.remove) {
@@ -161,7 +231,7 @@
         if (ui.l.used->gui_selected_list_index() < 0 || j < 0) return;
         // Flips one bit: picking row 2 with mask 5 gives 1, and picking it again gives 5. The list
         // is then rebuilt to show the new state.
-        scenery_tables_edit().class_mask ^= uint32_t(1) << (j % 32);
+        scenery_tables_edit().class_mask ^= class_bit(j);
         fill_classes(ui);
     }
 }
